When a conversion asks for a sample rate or channel count that the sound encoder or container cannot take, the task's warnings say which value was used instead. The same is not true of the audio bit rate: a replaced rate goes unmentioned. Encoder options that are left over once the audio encoder has opened are also discarded without a word. Someone reading the warnings would wrongly conclude that those settings were applied.

Please have the task warn about both cases. The existing sample rate and channel warnings should keep their wording, and the encoder should be opened with the same settings as today.

OpenAudioEncoder compares two of the requested values with what ChooseAudioSettings returned. If plan.sampleRate or plan.channels is above 0 and differs from the chosen value, it calls warn with a sentence naming the requested value, the codec, the container and the replacement. The comment above warn promises this for any value the encoder or container cannot take, but I find no such comparison for plan.audioBitRate there or after the encoder opens.

The second gap is at avcodec_open2. FFmpeg removes from the dictionary the options it recognised, so whatever remains was not applied to the encoder. The present code frees that remainder straight away, and its comment even says it goes unreported. The plan's own checks probably refuse most unknown options before a run starts, but this function is the last place that knows for certain what the encoder consumed, so it is the right place to say so.

The rate and channel warnings build almost the same sentence by hand, including the conditional " in " plus containerName. A third copy for the bit rate would invite the wordings to drift apart. I put the shared sentence into a small function, ReplacedText, which takes the requested value with its unit and the replacement with its verb, because the channel text says "were" where the sample rate text says "was". The existing warn lambda stays, since it already picks between the task's log and LogWarning and is still in scope after the open.

I could compare the bit rate right next to the other two, before the open. The trouble is that plan.audioOptions is applied during avcodec_open2, and FFmpeg accepts the bit rate as an option as well. A sentence written before the open could then name a rate that an option goes on to override. So I do the comparison after a successful open and read encoder->bit_rate for the number. If an option has brought the rate back to the requested one, there is nothing to report.

I still require s.bitRateBps to differ from plan.audioBitRate. An encoder that adjusts an accepted rate while opening is a different situation, and FFmpeg probably logs a message of its own for it, which would put two lines about one event into the task's warnings. AudioEncoderSettings uses 0 in bitRateBps for the encoder's default. In that case the context's number may mean little, for instance with a lossless encoder, so the sentence says that the encoder's default was used.

For the options, the order of the steps matters. The dictionary has to be freed whether the open succeeds or fails, and Fail throws. I therefore copy the leftover entries into strings first, free the dictionary, let Fail run on an error, and only then warn. When the open fails, the task ends with that error and no line about leftovers is added, because at that point the error is what the user needs. Walking the dictionary uses av_dict_get with AV_DICT_IGNORE_SUFFIX, which works in both FFmpeg generations the project builds against; the newer iterator function would probably be missing from the older one.

Take a plan that asks for 999000 bit/s from the mp2 encoder in a container named mpeg, and suppose ChooseAudioSettings settles on 384000. Under the present lines the encoder opens and the function returns without a word about the rate. Under the new lines the task gets "the bit rate 999000 bit/s cannot be used with mp2 in mpeg; 384000 bit/s was used instead". If the plan asks for 384000 and that is the chosen rate, the first comparison finds them equal and nothing is said.

For the options, suppose audioOptions holds foo=1 and the encoder has no such option. Today the entry is freed and the open looks entirely successful. Afterwards the task gets "the option foo=1 is not known to mp2 and was not used". The sample rate sentence comes out exactly as before: 22050 replaced by 44100 with an empty containerName still reads "the sample rate 22050 Hz cannot be used with mp2; 44100 Hz was used instead".

Callers see nothing different apart from the additional warnings. The signature is unchanged, and the transcoder passes the muxer's name as containerName, so the new bit rate sentence names the container just as the others do. The encoder settings test passes a null log, and warn then falls back to LogWarning, so there the new lines go wherever the existing ones already go.

A test should open an encoder with a TaskLog and look at Lines(). It should pin the complete bit rate sentence for a rate outside the encoder's list, no line when the requested rate is taken, and one line for an unknown option. It should also pin the two older sentences, with and without a container name, since they now pass through ReplacedText. Whether any existing conversion test demands an empty warning list while asking for an unsupported bit rate still has to be checked.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace tessary::media {
 
@@ -31,6 +32,25 @@
     AVChannelLayout layout{};
     ~ChannelLayoutOwner() { av_channel_layout_uninit(&layout); }
 };
+
+// The warning for a value asked for that the encoder or container cannot take. asked carries its
+// unit ("6 channels"), used its unit and verb ("44100 Hz was").
+std::string ReplacedText(const std::string& asked, const AVCodec* codec, const std::string& containerName,
+                         const std::string& used) {
+    return asked + " cannot be used with " + codec->name + (containerName.empty() ? "" : " in " + containerName) +
+           "; " + used + " used instead";
+}
+
+// The dictionary's entries as "name=value", in its order.
+std::vector<std::string> OptionTexts(const AVDictionary* options) {
+    std::vector<std::string> texts;
+    const AVDictionaryEntry* entry = nullptr;
+    // An empty key with IGNORE_SUFFIX matches every entry.
+    while ((entry = av_dict_get(options, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+        texts.push_back(std::string(entry->key) + "=" + entry->value);
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -54,7 +74,9 @@
     source.layoutKnown = par->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC;
     const AudioEncoderSettings s = ChooseAudioSettings(source, plan, AudioCapsOf(codec), containerName);
     // A value asked for that the encoder or container cannot take is
-    // changed to the nearest one it can: the task says so.
+    // changed to the nearest one it can: the task says so. The rate and the
+    // channels are reported here, the bit rate and the options the encoder
+    // left unused once it is open.
     const auto warn = [log](const std::string& text) {
         if (log != nullptr) {
             log->Add(text);
@@ -64,14 +86,12 @@
     };
     // Only a rate that was asked for (above 0) and then changed is reported.
     if (plan.sampleRate > 0 && s.sampleRate != plan.sampleRate) {
-        warn("the sample rate " + std::to_string(plan.sampleRate) + " Hz cannot be used with " + codec->name +
-                 (containerName.empty() ? "" : " in " + containerName) + "; " + std::to_string(s.sampleRate) +
-                 " Hz was used instead");
+        warn(ReplacedText("the sample rate " + std::to_string(plan.sampleRate) + " Hz", codec, containerName,
+                          std::to_string(s.sampleRate) + " Hz was"));
     }
     if (plan.channels > 0 && s.channels != plan.channels) {
-        warn(std::to_string(plan.channels) + " channels cannot be used with " + codec->name +
-                 (containerName.empty() ? "" : " in " + containerName) + "; " + std::to_string(s.channels) +
-                 " were used instead");
+        warn(ReplacedText(std::to_string(plan.channels) + " channels", codec, containerName,
+                          std::to_string(s.channels) + " were"));
     }
 
     ChannelLayoutOwner layout;
@@ -97,10 +117,21 @@
     AVDictionary* options = nullptr;
     for (const auto& [name, value] : plan.audioOptions) av_dict_set(&options, name.c_str(), value.c_str(), 0);
     const int result = avcodec_open2(encoder.get(), codec, &options);
-    // avcodec_open2 removes the options it used; any left over are dropped here with the
-    // dictionary, unreported.
+    // avcodec_open2 removes the options it used; any left over are copied before the dictionary
+    // goes, and reported when the encoder opened.
+    const std::vector<std::string> unusedOptions = OptionTexts(options);
     av_dict_free(&options);
     if (result < 0) Fail(std::string("Cannot open the audio encoder ") + codec->name, result);
+    for (const std::string& option : unusedOptions) {
+        warn("the option " + option + " is not known to " + codec->name + " and was not used");
+    }
+    // The rate used is read back from the open encoder, because an option can set it too.
+    if (plan.audioBitRate > 0 && s.bitRateBps != plan.audioBitRate && encoder->bit_rate != plan.audioBitRate) {
+        const std::string used =
+            s.bitRateBps > 0 ? std::to_string(encoder->bit_rate) + " bit/s" : "the encoder's default";
+        warn(ReplacedText("the bit rate " + std::to_string(plan.audioBitRate) + " bit/s", codec, containerName,
+                          used + " was"));
+    }
     return encoder;
 }
 
